In a large grid, a single accented character in a column currently sends that whole column back to the GUI thread. There its cells are read a second time, and every non-ASCII text is measured with the font, however often it repeats. Listings full of accented names therefore gain little from the helper threads.

Fitting such a column should read its cells only once. The GUI thread should measure each distinct non-ASCII text once per font. Fitted widths should stay as they are, except that when an accented and a plain ASCII text tie for widest, the ASCII text always gets its kerning check.

In `FitColWidths`, the threaded part keeps a local `Widest` per column with an `ascii` flag. As soon as `asciiWidth` returns false for one cell, the flag drops and the callback returns early for each remaining cell of that column. The final loop then sees `!w.ascii` and calls `fitColWidth`, which scans the column again on the GUI thread.

The rule behind this is sound. A text beyond ASCII has to go through `exact`, which uses the font metrics, and the comments reserve the font for the GUI thread. The unit of the fallback is wrong, though. One cell needs the font, but the whole column pays for it, and the ASCII sums that the helper has already computed are thrown away.

The second scan has a cost of its own. `fitColWidth` calls `t.width(text)` for each cell, and `Table::width` goes to `exact` whenever the text holds a byte of 128 or above. A column that repeats a handful of accented descriptions thus converts and measures the same strings over and over. The user-facing messages of this program are in Spanish, so accented text in its tables is probably ordinary rather than rare.

Take ten columns of 4000 data rows, where one column holds plain numbers except for "Núñez" in its second data row. Under the present lines the helper sums the first cell, meets "Núñez", clears the flag and skips the other 3998 cells. The GUI thread then reads all 4000 cells, summing 3999 of them and measuring one. Under the new lines the helper sums the 3999 numbers and sets "Núñez" aside, so the GUI thread makes one `exact` call for that text and at most one more for the widest number.

Now take a column of the same length where "Válvula" and "Tubo" alternate, 2000 times each. At present the GUI thread's second scan calls `exact` 2000 times for the one word "Válvula". With the new lines the helper keeps a single view of it, and the GUI thread measures it once. Both versions arrive at the same widest text, because repeating a string cannot change a maximum.

So I split the measurement into two phases and put both in one class, `Widest`, next to `Table` inside `WidthCache`. Its `add` method only sums ASCII advances or stores a view, so a helper may run it. Its `width` method uses the fonts and is called from the GUI thread. The texts set aside are grouped by `Table`, since the same string in a bold cell font and in the column font has two different widths.

I considered measuring the accented texts inside the helpers with a copy of the font for each thread. That would break the rule the current comments state, and it would rest on how the font engine behaves across threads. Widening the advance table to cover Latin-1 is the other tempting route. However, the cells hold bytes that may be UTF-8 or Windows-1252, so `asciiWidth` would have to decode them, and a sum of advances would replace the whole-text measurement these strings get today. Setting texts aside keeps `exact` as the only judge of them.

`fitColWidth` should use the same class and not keep its own copy of the search. At present the rule for the widest text exists twice, once in its callback and once in the threaded callback, and the two have to agree for a column to get the same width either way. With `Widest` in both places, the only remaining difference is where the tables come from: `fitColWidth` asks the cache as it goes, while the threaded part uses pointers prepared before the helpers start. `Table::width` then has no job left, so it goes.

The kerning step needs care. Today only the overall widest text is measured whole after the sums, so if an accented text wins, no ASCII text gets that second look. I keep this by tracking in `width` whether the ASCII sum is still the leader. If the best sum is 42 and the accented text measures 45, the result is 45 in both versions. If the accented text measures 38, the result is the larger of 42 and the `exact` width of the ASCII text, again in both.

A tie is the one case that can differ. The present callback uses `w > widest`, so the first text in scan order wins, and an accented text that comes first at 42 denies the kerning check to a later ASCII text that also sums to 42. The new code has no order between the two groups, so an accented text must be strictly wider to take the lead, and the ASCII text is always checked on a tie. The column can then only come out equal or wider, which is the harmless direction for a fit, and the result no longer depends on whether the accented or the ASCII text comes first.

Texts without width keep their meaning as well. Control characters count as zero, and the current code requires a width above zero before it records a table, so a column of such texts passes -1 to `setFittedWidth`. The new `width` starts from a sum of 0 and returns -1 unless something positive is found, so that column still falls back to its title or the floor. An empty column takes the same path.

Holding views instead of copies is safe for the same reason the current code can keep `text` until after the threads finish: nothing writes cells while the fit runs. The sets do allocate inside the helpers, which the present callback does not, and work given to `ForChunks` must not throw. The allocation is bounded by the number of distinct non-ASCII texts per font and stores only views, so I accept that running out of memory there would end the program. Each column still writes only its own entry, so the helpers need no lock.

The cost moves a little in the worst case. A column in which each accented text is different gains nothing from the deduplication and pays for hashing. That hashing happens mostly on the helpers, though, and should be far cheaper than converting and measuring a string with the font. The GUI thread still avoids the second scan.

A test should build a grid large enough for the threaded part and mix plain columns, a column with one accented cell, a column of repeated accented texts and a column with a bold cell font on an accented text. `FitColWidths` on it should give the same `ColWidths` as `FitColWidth` called column by column on an identical grid. It is worth including both a UTF-8 and a Windows-1252 spelling of a name, since they are different bytes that should display alike. A column whose widest text is ASCII beside a shorter accented one would pin down that the sums made by the helpers now count.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------- header and delegate
 
@@ -127,7 +129,7 @@
 
 // Text widths for fitting: per font, the advances of the ASCII characters are looked
 // up once, so that measuring three million cells stays fast; other texts are
-// measured whole.
+// measured whole, each distinct text of a column once per font.
 class TStringAlignGrid::WidthCache {
 public:
     struct Table {
@@ -139,13 +141,6 @@
             // Control characters count as zero width.
             for (int c = 0; c < 128; ++c)
                 ascii[c] = c < 32 ? 0 : fm.horizontalAdvance(QChar(c));
-        }
-        int width(std::string_view text) const
-        {
-            int w = 0;
-            // When a byte of 128 or above appears, the sum is dropped and the whole text is
-            // measured with the font.
-            return asciiWidth(text, w) ? w : exact(text);
         }
         // The sum of the characters' widths, without the font; false (w meaning
         // nothing) for a text with a character beyond ASCII.
@@ -166,6 +161,51 @@
         }
     };
 
+    // The widest text of one column, gathered by add() and measured by width(). add() only reads
+    // the tables, so a helper thread may call it; width() uses the fonts, which only the GUI
+    // thread may do.
+    class Widest {
+    public:
+        void add(std::string_view text, const Table& table)
+        {
+            int w = 0;
+            if (!table.asciiWidth(text, w)) {
+                // Kept once, however many cells hold it. The views stay valid because nothing
+                // writes cells during a fit.
+                beyondAscii_[&table].insert(text);
+            } else if (w > asciiSum_) {
+                asciiSum_ = w;
+                asciiText_ = text;
+                asciiTable_ = &table;
+            }
+        }
+        // The width of the widest text; -1 when no text takes any width.
+        int width() const
+        {
+            int widest = asciiSum_;
+            bool asciiLeads = asciiTable_ != nullptr;
+            for (const auto& [table, texts] : beyondAscii_) {
+                for (std::string_view text : texts) {
+                    int w = table->exact(text);
+                    if (w > widest) {
+                        widest = w;
+                        asciiLeads = false;
+                    }
+                }
+            }
+            // Character sums ignore kerning: measure the widest text whole as well.
+            if (asciiLeads)
+                widest = std::max(widest, asciiTable_->exact(asciiText_));
+            return widest > 0 ? widest : -1;
+        }
+
+    private:
+        int asciiSum_ = 0;
+        std::string_view asciiText_;
+        const Table* asciiTable_ = nullptr;
+        std::unordered_map<const Table*, std::unordered_set<std::string_view>> beyondAscii_;
+    };
+
     // Fonts are found by a linear search. Tables are held through unique_ptr, so references
     // already returned stay valid when the vector grows, and FitColWidths relies on this.
     const Table& get(const QFont& f)
@@ -646,24 +686,13 @@
     // font pool.
     const WidthCache::Table& colTable = cache.get(colFont);
     const auto& pool = model_->fontPool();
-    int widest = 0;
-    std::string_view widestText;
-    const WidthCache::Table* widestTable = nullptr;
+    WidthCache::Widest widest;
     model_->scanDataCells(col, [&](std::string_view text, int fontIndex) {
-        const WidthCache::Table& t = fontIndex < 0 ? colTable : cache.get(pool[static_cast<size_t>(fontIndex)]);
-        int w = t.width(text);
-        if (w > widest) {
-            widest = w;
-            widestText = text;
-            widestTable = &t;
-        }
+        widest.add(text, fontIndex < 0 ? colTable : cache.get(pool[static_cast<size_t>(fontIndex)]));
     });
-    // Character sums ignore kerning: measure the widest text whole as well.
-    if (widestTable)
-        widest = std::max(widest, widestTable->exact(widestText));
-    // -1 when no data cell was seen, so the width comes from the title alone or from the 8-pixel
-    // floor.
-    setFittedWidth(col, widestTable ? widest : -1);
+    // -1 when no data cell takes any width, so the width comes from the title alone or from the
+    // 8-pixel floor.
+    setFittedWidth(col, widest.width());
 }
 
 void TStringAlignGrid::setFittedWidth(int col, int textWidth)
@@ -703,8 +732,8 @@
     // A large grid's columns are measured by a few threads, as fitColWidth does
     // it, from tables of character widths made here beforehand: the threads only
     // read the tables and the cells. A text with a character beyond ASCII needs
-    // the font itself, which only this thread may use: its column is measured
-    // here afterwards, as a whole.
+    // the font itself, which only this thread may use: the threads set such
+    // texts aside, and they are measured here afterwards.
     std::vector<const WidthCache::Table*> colTables(static_cast<size_t>(cols));
     // Every table is made before the threads start, because get() appends to the cache. The
     // threads only keep pointers, which stay valid through unique_ptr.
@@ -716,46 +745,18 @@
     std::vector<const WidthCache::Table*> poolTables;
     for (const QFont& f : model_->fontPool())
         poolTables.push_back(&cache.get(f));
-    struct Widest {
-        int width = 0;
-        std::string_view text;
-        const WidthCache::Table* table = nullptr;
-        bool ascii = true;
-    };
-    std::vector<Widest> widest(static_cast<size_t>(cols));
+    std::vector<WidthCache::Widest> widest(static_cast<size_t>(cols));
     // Each column writes only its own Widest entry, so the threads never write the same data.
     Parallel::ForChunks(cols, 3, [&](int c) {
-        Widest& w = widest[static_cast<size_t>(c)];
+        WidthCache::Widest& w = widest[static_cast<size_t>(c)];
         const WidthCache::Table& colTable = *colTables[static_cast<size_t>(c)];
         model_->forEachDataCell(c, [&](std::string_view text, int fontIndex) {
-            // Once a column shows a text beyond ASCII, the rest of its cells are skipped, because
-            // the column is measured whole afterwards.
-            if (!w.ascii)
-                return;
-            const WidthCache::Table& t = fontIndex < 0 ? colTable : *poolTables[static_cast<size_t>(fontIndex)];
-            int width = 0;
-            if (!t.asciiWidth(text, width)) {
-                w.ascii = false;
-                return;
-            }
-            if (width > w.width) {
-                w.width = width;
-                w.text = text;
-                w.table = &t;
-            }
+            w.add(text, fontIndex < 0 ? colTable : *poolTables[static_cast<size_t>(fontIndex)]);
         });
     });
-    for (int c = 0; c < cols; ++c) {
-        const Widest& w = widest[static_cast<size_t>(c)];
-        if (!w.ascii) {
-            // This is the slower path, using the real font on this thread, which the threads may
-            // not use.
-            fitColWidth(c, cache);
-            continue;
-        }
-        // Character sums ignore kerning: measure the widest text whole as well.
-        setFittedWidth(c, w.table ? std::max(w.width, w.table->exact(w.text)) : -1);
-    }
+    // The texts set aside are measured here, with the real fonts.
+    for (int c = 0; c < cols; ++c)
+        setFittedWidth(c, widest[static_cast<size_t>(c)].width());
 }
 
 void TStringAlignGrid::FitRowHeights()
